The discovery test's report is checked one line at a time. A report with its steps in the wrong order would therefore still pass, and the run through the live command only counts four passing lines without saying which four.

The tests should pin down the complete list of verdicts and their order for a run where everything works. Runs without trust or with an empty Apple menu should be confirmed as failed overall. Long menus should also be checked exactly at the listing limit and one title above it, so that an off-by-one cut is noticed.

The report of the discovery test is a sequence: a menu is opened, judged, and closed before the next one is tried. The present assertions treat it as a bag of lines instead. In the test where everything works, each `lineStarting` call asks for a line by its prefix and compares that line alone. Apart from the header and the frontmost line at the top, nothing there relates one line to another, so the sequence of the menus is never asserted.

A concrete case shows the gap. Suppose the line "PASS Dock menu open: 5 menu items: …" were written before "PASS Apple menu open: 10 menu items: …". Each of the present comparisons would still find its line and succeed, and the search for "FAIL" would still come back empty. With the new check, `verdicts` returns the Dock step first, which differs from `allPassed`, so the test fails and prints both lists.

The test that goes through the live command has a related weakness. It counts lines that begin with "PASS " and expects 4. If the Dock verdict were missing and the extra menu's verdict appeared twice, the count would still be 4. Only the comment says which four are meant. Comparing against `allPassed` turns that comment into an assertion, and four entries in the expected list keep the old count implied.

For `verdicts` I keep lines that begin with "PASS " or with "FAIL" and cut each at its first colon. The space after PASS is kept because the existing count relies on it to leave out other words that begin that way. FAIL has no space because the untrusted run writes "FAIL: not trusted", which must not slip through. Cutting at the colon leaves out counts and titles, which have assertions of their own.

I considered comparing the whole report with one expected text, as the untrusted test does. That works there because the report has two lines. A full run contains process ids, window bounds and a label total that the existing test leaves open on purpose, so a full comparison would break for reasons unrelated to the steps. A list of step names is strict about what matters here and indifferent to the rest.

The verdict list does not cover the announcements, such as "pressing menu bar item 'Apple'" or "showing Dock menu of 'Finder'". For those I want a helper that walks the lines once and requires each prefix to appear after the line that matched the previous one. `outOfOrder` returns the first prefix it cannot place, or empty text. A failing comparison then names the step at fault, whereas a plain boolean would only say that something is wrong.

Since that helper carries the new ordering test, it needs a small check of its own. For the text "b\na\n" and the prefixes "a" and "b", it finds "a" on the second line, has no lines left for "b", and returns "b". With the prefixes in the order "b", "a" it returns empty text. A prefix given twice needs two lines, because the search resumes after the line it matched, and I pin that too.

The ordering test is also a good place for two positive controls. Other tests expect that nothing is pressed, or that exactly two Esc presses arrive when no status item matches. Such expectations mean more if a normal run is shown to record actions and to deliver a further Esc. I ask for at least three performed actions, one for each menu, and for more than two Esc presses. I keep these as lower bounds, because the exact totals are probably an implementation detail of the run.

The limits on the listed titles are tested only from a distance today. The Apple menu gets 14 titles against a list of 12, and the status item's menu gets 12 against 10. An error that shows up only when the number of titles equals the limit, or exceeds it by one, would go unnoticed. Those are exactly the sizes where a cut tends to go wrong.

I therefore run the same test for 0, 1 and 2 titles over the limit. With 1 over, the Apple menu has 13 titles, and the expected line says "13 menu items: " and ends with "Apple 12". With 0 over, it says 12 and lists all twelve. The case with 2 over is the present one, with the same 14 and 12, so nothing that was checked is lost. Each round builds its own world, because the knobs are read at construction.

Spelling out three sizes as literals would add a lot of wrapped text, and the present literals are already hard to read, with "Recent " and "Items | " split across source lines. `menuLine` builds the expected line from the menu's name, the count and the listed titles. It writes the separators itself and does not call `joinedTitles`, so the expectation stays independent of the code under test. The extra menu's line says "items" where the other two say "menu items", and the helper has to respect that.

The failing runs need an overall verdict as well. The untrusted test compares the text but never asks `judge` about it, and the empty Apple menu test only looks for its two FAIL lines. As documented, `judge` reports a failure when a line starts with "FAIL", so both should give `LiveOutcome::failed`. For the empty menu I also assert that neither step has a PASS line, which rules out a report that says both things.

I do not assert the full verdict list for the empty Apple menu. Whether the later steps all run and pass after that failure still has to be checked in the program, and a guess does not belong in a test. The same caution applies to the run without a matching extra. There I add only that the Apple and Dock lines are the usual ones, which fits the two Esc presses that the test already attributes to those menus.

The expected titles for the Apple and Dock menus move into shared vectors, since more than one test now needs them. The comparisons in the main test stay just as strict: `menuLine("Apple", 10, appleTitles)` gives the same text as the present literal, and so does the Dock's with 5. The count remains a written number and is not taken from the vector's size, so a title forgotten in the vector shows up as a mismatch with the report.

@@ -22,6 +22,21 @@
 
 const std::string header = "click mode discovery test\n";
 
+// The titles of the Apple menu and of the Dock item's menu in the default world, in menu order.
+const std::vector<std::string> appleTitles = {
+    "About This Mac", "System Settings…", "App Store…", "Recent Items", "Force Quit…",
+    "Sleep",          "Restart…",         "Shut Down…", "Lock Screen",  "Log Out…"};
+const std::vector<std::string> dockTitles = {"New Finder Window", "New Smart Folder", "Find…", "Options",
+                                             "Hide"};
+
+// What `verdicts` gives for a run in which everything works. The order is that of the run.
+const std::vector<std::string> allPassed = {
+    "PASS Apple menu open",
+    "PASS click mode labels for menu items",
+    "PASS Dock menu open",
+    "PASS extra menu open",
+};
+
 // Asks for the test and returns the report it wrote. A missing report reads as empty text, so the
 // comparisons that follow fail instead of dereferencing nothing.
 std::string clickReport(LiveLabWorld& world) {
@@ -44,6 +59,42 @@
     for (int i = 1; i <= count; ++i)
         titles.push_back(stem + " " + std::to_string(i));
     return titles;
+}
+
+// Builds the line of a menu that opened, with the number of its items and the titles the line
+// lists. It joins the titles itself, so that the expected text does not come from the code under
+// test. The status item's line says "items" where the other two say "menu items".
+std::string menuLine(const std::string& menu, int count, const std::vector<std::string>& listed) {
+    auto line = "PASS " + menu + " menu open: " + std::to_string(count) +
+                (menu == "extra" ? " items: " : " menu items: ");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += listed[i];
+    }
+    return line;
+}
+
+// Gives the verdict lines in report order, each cut at its first colon: the outcome and the name of
+// the step, without counts and titles.
+std::vector<std::string> verdicts(const std::string& report) {
+    std::vector<std::string> found;
+    for (auto& line : textLines(report))
+        if (line.starts_with("PASS ") || line.starts_with("FAIL"))
+            found.push_back(line.substr(0, line.find(':')));
+    return found;
+}
+
+// Looks for one line per prefix, each after the line of the prefix before it. Gives the first prefix
+// without such a line, or empty text if all of them come in this order.
+std::string outOfOrder(const std::string& report, const std::vector<std::string>& prefixes) {
+    auto lines = textLines(report);
+    auto from = lines.begin();
+    for (auto& prefix : prefixes) {
+        from = std::find_if(from, lines.end(), [&](auto& line) { return line.starts_with(prefix); });
+        if (from == lines.end()) return prefix;
+        ++from;
+    }
+    return {};
 }
 
 // Counts key-down events only, so that an Esc press followed by its release is one Esc.
@@ -79,10 +130,7 @@
     EXPECT_TRUE(report.starts_with(header + "frontmost: Finder pid " + std::to_string(finder) + "\n"))
         << report;
     EXPECT_EQ(lineStarting(report, "pressing menu bar item "), "pressing menu bar item 'Apple'");
-    EXPECT_EQ(lineStarting(report, "PASS Apple menu open: "),
-              "PASS Apple menu open: 10 menu items: About This Mac | System Settings… | App Store… | Recent "
-              "Items | "
-              "Force Quit… | Sleep | Restart… | Shut Down… | Lock Screen | Log Out…");
+    EXPECT_EQ(lineStarting(report, "PASS Apple menu open: "), menuLine("Apple", 10, appleTitles));
     // The 10 matches the ten Apple menu items above. The total after "of" is left open, as it
     // counts the other labels too.
     EXPECT_TRUE(lineStarting(report, "PASS click mode labels for menu items: 10 of ").ends_with(" labels"))
@@ -96,9 +144,7 @@
               std::string::npos)
         << report;
     EXPECT_EQ(lineStarting(report, "item children roles: "), "item children roles: []");
-    EXPECT_EQ(
-        lineStarting(report, "PASS Dock menu open: "),
-        "PASS Dock menu open: 5 menu items: New Finder Window | New Smart Folder | Find… | Options | Hide");
+    EXPECT_EQ(lineStarting(report, "PASS Dock menu open: "), menuLine("Dock", 5, dockTitles));
     EXPECT_EQ(lineStarting(report, "extras of Tailscale "),
               "extras of Tailscale (io.tailscale.ipn.macsys): AXMenuBarItem/Tailscale@1260,0 30x38");
     // An empty title names the item as empty; its description is not used.
@@ -117,6 +163,9 @@
     EXPECT_TRUE(lineStarting(report, "menu bar extras seen: 6 (").ends_with(")")) << report;
     // The prefix also covers "FAIL:" lines, so no step of any kind may have failed.
     EXPECT_EQ(lineStarting(report, "FAIL"), "") << report;
+    // The lines above are looked up one by one; this also fails for a verdict that is missing,
+    // repeated or in the wrong place.
+    EXPECT_EQ(verdicts(report), allPassed) << report;
     EXPECT_EQ(Kestrova::Sim::judge(report), Kestrova::Sim::LiveOutcome::passed);
     // Every menu and Click mode closed again, by the Esc through the tap.
     EXPECT_FALSE(anyMenuOpen(world));
@@ -124,6 +173,37 @@
     // The log line belongs to the fallback that turns Click mode off directly. Without this check,
     // the mode being inactive would not show whether Esc had done it.
     EXPECT_EQ(logged("live: click mode still active after Esc, switched off"), 0u);
+}
+
+TEST(LiveClickTest, TheReportFollowsTheRunMenuByMenu) {
+    LiveLabWorld world;
+    auto report = clickReport(world);
+    const std::vector<std::string> steps = {
+        "click mode discovery test",
+        "frontmost: Finder pid ",
+        "pressing menu bar item 'Apple'",
+        "PASS Apple menu open: ",
+        "PASS click mode labels for menu items: ",
+        "showing Dock menu of 'Finder'",
+        "AXShowMenu result: 0",
+        "PASS Dock menu open: ",
+        "pressing extra ",
+        "PASS extra menu open: ",
+    };
+    // A failure prints the first step that is missing or out of place.
+    EXPECT_EQ(outOfOrder(report, steps), "") << report;
+    // At least one action for each of the three menus. Other tests expect no action at all, which
+    // means something only if a normal run records them.
+    EXPECT_GE(world.sim.desktop.performedActions().size(), 3u);
+    // A run without a matching extra delivers two; the status item's menu needs an Esc as well.
+    EXPECT_GT(escapesDelivered(world), 2);
+}
+
+TEST(LiveClickTest, TheOrderCheckNamesTheFirstStepOutOfPlace) {
+    EXPECT_EQ(outOfOrder("b\na\n", {"b", "a"}), "");
+    EXPECT_EQ(outOfOrder("b\na\n", {"a", "b"}), "b");
+    // One line cannot stand for two steps.
+    EXPECT_EQ(outOfOrder("a\nb\n", {"a", "a"}), "a");
 }
 
 TEST(LiveClickTest, WithoutTrustTheReportIsTwoLinesAndNothingIsPressed) {
@@ -135,7 +215,10 @@
     world.sim.desktop.setPermissions(permissions);
     // Compares the whole report, which proves that the run ends at the trust check and writes
     // nothing after it.
-    EXPECT_EQ(clickReport(world), header + "FAIL: not trusted\n");
+    auto report = clickReport(world);
+    EXPECT_EQ(report, header + "FAIL: not trusted\n");
+    // This line names no step, and the run still has to count as failed.
+    EXPECT_EQ(Kestrova::Sim::judge(report), Kestrova::Sim::LiveOutcome::failed);
     EXPECT_TRUE(world.sim.desktop.performedActions().empty());
     EXPECT_EQ(escapesDelivered(world), 0);
 }
@@ -146,6 +229,10 @@
     knobs.system.appleMenu = {};
     LiveLabWorld world(knobs);
     auto report = clickReport(world);
+    // Neither step may report success beside its failure, and the two failures decide the outcome.
+    EXPECT_EQ(lineStarting(report, "PASS Apple menu open"), "") << report;
+    EXPECT_EQ(lineStarting(report, "PASS click mode labels for menu items"), "") << report;
+    EXPECT_EQ(Kestrova::Sim::judge(report), Kestrova::Sim::LiveOutcome::failed);
     // The text spans two lines and begins with a line break, so it also checks that the label line
     // directly follows the menu line. With no menu items there is nothing to label, and 0 labels
     // count as a failure too.
@@ -156,22 +243,21 @@
 }
 
 TEST(LiveClickTest, LongMenusListTheirFirstTwelveOrTenTitlesAndCountThemAll) {
-    LiveAppKnobs knobs;
-    // Each menu is two titles longer than its list may be: 14 against 12 here and 12 against 10
-    // for the status item. Count and list then differ, which shows that the count is taken before
-    // the cut.
-    knobs.system.appleMenu = numbered("Apple", 14);
-    knobs.system.tailscaleMenu = numbered("Net", 12);
-    LiveLabWorld world(knobs);
-    auto report = clickReport(world);
-    EXPECT_EQ(
-        lineStarting(report, "PASS Apple menu open: "),
-        "PASS Apple menu open: 14 menu items: Apple 1 | Apple 2 | Apple 3 | Apple 4 | Apple 5 | Apple 6 | "
-        "Apple 7 | Apple 8 | Apple 9 | Apple 10 | Apple 11 | Apple 12");
-    EXPECT_EQ(lineStarting(report, "PASS extra menu open: "),
-              "PASS extra menu open: 12 items: Net 1 | Net 2 | Net 3 | Net 4 | Net 5 | Net 6 | Net 7 | Net 8 "
-              "| Net 9 | "
-              "Net 10");
+    // How many titles each menu has beyond what its line may list: 12 for the Apple menu and 10 for
+    // the status item. With 0 the list is still complete. With 1 and 2 count and list differ, which
+    // shows that the count is taken before the cut.
+    for (int over : {0, 1, 2}) {
+        SCOPED_TRACE(over);
+        LiveAppKnobs knobs;
+        knobs.system.appleMenu = numbered("Apple", 12 + over);
+        knobs.system.tailscaleMenu = numbered("Net", 10 + over);
+        LiveLabWorld world(knobs);
+        auto report = clickReport(world);
+        EXPECT_EQ(lineStarting(report, "PASS Apple menu open: "),
+                  menuLine("Apple", 12 + over, numbered("Apple", 12)));
+        EXPECT_EQ(lineStarting(report, "PASS extra menu open: "),
+                  menuLine("extra", 10 + over, numbered("Net", 10)));
+    }
 }
 
 TEST(LiveClickTest, NonFiniteStatusItemReadsAsADashAndIsNeverPressed) {
@@ -208,6 +294,9 @@
     EXPECT_EQ(lineStarting(report, "pressing extra "), "") << report;
     EXPECT_EQ(lineStarting(report, "PASS extra menu open"), "") << report;
     EXPECT_TRUE(lineStarting(report, "menu bar extras via AXExtrasMenuBar: 5: ").size() > 0) << report;
+    // The other two menus open as they do with the status item there.
+    EXPECT_EQ(lineStarting(report, "PASS Apple menu open: "), menuLine("Apple", 10, appleTitles));
+    EXPECT_EQ(lineStarting(report, "PASS Dock menu open: "), menuLine("Dock", 5, dockTitles));
     // Click mode takes the first Esc; the Apple menu and the Dock's one each.
     EXPECT_EQ(escapesDelivered(world), 2);
 }
@@ -252,9 +341,7 @@
     // step went wrong.
     EXPECT_EQ(Kestrova::Sim::runLive(sim, "clicktest", out, errors), Kestrova::Sim::LiveOutcome::passed)
         << out.str() << errors.str();
-    auto all = textLines(out.str());
-    // The four are the Apple menu, the click mode labels, the Dock menu and the extra menu. The
-    // space in the prefix keeps any other word beginning with PASS from being counted.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& line) { return line.starts_with("PASS "); }), 4)
-        << out.str();
-}
+    // The printed report holds the same four verdicts as a run in the lab's own world: the Apple
+    // menu, the click mode labels, the Dock menu and the extra menu.
+    EXPECT_EQ(verdicts(out.str()), allPassed) << out.str();
+}
